The tests never check what happens when the human tries to move while the computer is still thinking. The window stays responsive during a search, so such clicks are normal. Pin down, at each skill, that they are refused and leave the game undisturbed.

The computer's search runs in steps between which the host handles input, so a click can arrive with a search half done. ReversiEngine promises that humanMove plays a square only when it is legal and no search runs, and otherwise answers false and changes nothing. The neighbouring slot newGameDuringSearchAndTimeSlices interrupts a search with NewGame, but a move by the human during one is a different case. If the engine lost its check for a running search, a quick second click could give the human two moves in a row.

The squares have to be chosen with care, because an illegal square would be refused anyway and would prove nothing. After the opening move (6,4), the computer's one remaining disc is on (4,5), and the human could legally take (3,5), (3,6) or (4,6) if it were the human's turn. I first assert exactly that list, "35 36 46", with isLegal on the displayed board, so that each refusal can only come from the search.

A single attempt right after the human's move would cover only the start of the search. I therefore try all three squares before every ThinkStep and compare the displayed board each time. The data function openingReplyAndPass_data supplies the four skills, so this covers the short search of skBeginner as well as the deep one of skMaster. I don't check isHumanMove here, because its contract does not say explicitly that it answers false during a search.

The recorded log must end as " 64 54T 63 54P": one OnThink, the reply on (6,3) turning (5,4) back, and one OnPlay. An accepted click would add squares or a second T. Finally, (3,5) must be accepted once the search is over, since (4,5) still lies between it and the human's disc on (5,5). The same input thus gives false during the search and true after it. The engine already promises this behaviour, so only the tests need to change.

@@ -27,6 +27,8 @@
     void gameEnd_data();
     void gameEnd();
     void newGameDuringSearchAndTimeSlices();
+    void humanMoveDuringSearch_data() { openingReplyAndPass_data(); }
+    void humanMoveDuringSearch();
     void sameMoveAsRecursiveSearch_data() { openingReplyAndPass_data(); }
     void sameMoveAsRecursiveSearch();
 };
@@ -452,6 +454,27 @@
     QVERIFY(!e.thinkFor(std::chrono::milliseconds(1)));
 }
 
+// The human tries to move before every step of the computer's search: squares
+// that are legal by the rules are refused until the search is over.
+void TestReversiEngine::humanMoveDuringSearch()
+{
+    QFETCH(int, skill);
+    ReversiEngine e;
+    e.setSkill(TSkill(skill));
+    Recorder rec(e);
+    QVERIFY(e.humanMove(6, 4));
+    const ReversiBoard shown = e.board();
+    QCOMPARE(legal([&](int c, int r) { return shown.isLegal(ReversiBoard::index(c, r), H, C); }),
+             QStringLiteral("35 36 46"));
+    do {
+        for (const QPoint p : {QPoint(3, 5), QPoint(3, 6), QPoint(4, 6)})
+            QVERIFY(!e.humanMove(p.x(), p.y()));
+        QCOMPARE(e.board(), shown);
+    } while (e.ThinkStep());
+    QCOMPARE(rec.log, QStringLiteral(" 64 54T 63 54P"));
+    QVERIFY(e.humanMove(3, 5)); // the human's turn again
+}
+
 void TestReversiEngine::sameMoveAsRecursiveSearch()
 {
     QFETCH(int, skill);
